The scroller and spinner tests check motion at only a few points. A drag is judged once it has been released. Runs after a release are checked upwards and at the speed limit, but not downwards or for a slower move. The item fade is compared with its rule for one item at one scale. Nothing tears down a scroller or spinner while it is still running. Please widen the cases to follow drags, runs, thumb and fade in both directions, and to cover teardown in mid-run, so that a one-sided regression fails here. Keep the existing checks.

The present tests look mostly at end states. `drag` presses, moves and releases in one call, so a test that uses it cannot look at the content between two moves. In the test that pulls past the top, the first assertion after the drag concerns the released position of 60. A scroller that jumped on the first move and corrected itself on the second would still satisfy that assertion.

The second gap is direction. The flick `{190, 170, 140, 110}` goes upwards, and its last move of 30 units is held to 14, so `speedFing()` is -14. That case shows the limit, but it says little about a move below the limit, and nothing about a downward release. Motion code that handles signs separately can easily break on one side only, which is why I want both directions and both sides of the limit.

The spinner has a similar weakness. At scale 2, item5 is compared with `1 - 40.0 / 220`, and item7 is expected at full alpha. At scale 1, item17 is only expected below zero. Items between these, and partly faded items below the marker, are not compared with the rule. An error in the absolute distance could therefore go unnoticed there.

For the drags I add a world helper, `follow`, which takes the press position and a list of pointer and content pairs. It checks the content after every move and leaves the pointer down, and `release` then lifts it at a given y. I keep `drag` as it is, because several cases only need the sequence of events. Putting checks inside `drag` would force an expected position on those callers too.

The expected intermediate positions come from one-to-one movement and the limit of 100 units past an end. Pressing at 150 and moving to 180 and then 210 must give 30 and 60. With the content at -250, pressing at 195 and moving to 150 must give -295, and moving on to 105 would give -340, which the limit turns into -300. The old sequence showed only the -300. The new one also fails if the content stops or slows before the limit.

For the return from the bottom I deliberately check less than at the top. The present top test lists values that follow a third of the gap per frame, but I know of no such statement for the bottom. So over five frames I require the gap to shrink each time and never to cross -200, and the existing check still confirms the final position after 60 more frames. This catches a bounce that goes the wrong way or overshoots, without inventing a rate.

The runs become a small table in a new test. Each row has a starting position, a press position, the size of three equal moves and the expected release speed. Equal moves of 10 units should release at 10 in either direction, because `scrollerIphone` documents the last move's speed as the release speed. A downward move of 20 should be held to 14. Each row gets its own world, so no row inherits the motion of another.

Take the downward row that starts at -150 and presses at 110. Three moves of 10 bring the content to -120 with a speed of 10. The following frames should then give -110, -101 and -92.9, while the speed falls to 9, 8.1 and 7.29. The present upward flick never visits these values. The position tolerance grows by 0.05 per frame, because the existing checks already allow 0.05 for a single frame and small position errors could add up. The speed keeps the tighter 1e-9 that the flick test uses.

The thumb gets a case of its own that leaves `TheBarFollowsAndFadesOut` untouched. Changing the last move in that test would change how long its run lasts, and I do not want to disturb its timing. The new case starts with the content at 0 and at -150. From -150, with the press at 190, pointer positions 165, 140 and 190 place the content at -175, -200 and -150, so the thumb must stand at 70, 80 and 60. Starting from 0 gives 10, 20 and 0, so together the two starts reach both ends of the 80-unit travel.

Teardown in mid-run needs two checks, one for the scroller and one for the spinner. The scroller documents that `destroy()` stops everything, makes no report and removes its listeners. I read the content position just after the call, then run frames and try another drag, and the position must not change. For the spinner I let it go out of scope three frames into a run, while the controller's vector outlives it. Then 300 frames must neither move the content nor add a report.

The fade check goes into `expectFade`, which visits all thirteen items and works out the distance from the item's y, the content's y and the marker's y. At scale 2 the farthest item is 200 units away and the limit is 220, so every item follows the formula. At scale 1 the limit is 110, and beyond it I keep the weaker expectation that alpha is below zero, because that is all the present test states. Scale is compared only where the formula is positive. To keep the document and the expectations in agreement, the item names and positions come from `itemName` and `itemY`, which `items()` uses as well.

`setSpinnerItemAtStart` is currently tried with item10. I add items 7, 8, 12, 16 and 17, which need content positions from 0 to -200, exactly the ordinary scroll range. I leave out items 5 and 6, because they would need the content to stand below its top position, and how the spinner treats that is not something I can derive. Each start also runs `expectFade`, so the neighbours above and below the chosen item are checked.

Two existing cases are sharpened slightly. The spinner drag now expects an empty list right after the release, because the report belongs to the end of the motion, and 300 frames later there must still be exactly one entry. The scroller whose content fits is now also dragged upwards, and ten frames run afterwards. Without a press listener the content should stay at 0 both at once and later, which the single downward drag did not establish.

All existing assertions stay, including those that now overlap with a step inside `follow`, because they state the result that each test is named after. What remains to be confirmed is that the program agrees with the documented rules in the places these tests did not reach before. I expect it does, since the values follow from the declared limits and from numbers that the present checks already rely on. If one of them fails, it probably points to an asymmetry worth looking at, and loosening the check would be the wrong response.

@@ -21,11 +21,18 @@
 
 // Thirteen items 20 units apart: item5 at y 10, item7 at 50, item17 at 250, all inside the
 // 300-unit content.
+constexpr int kFirstItem = 5, kLastItem = 17;
+int itemY(int n) { return (n - kFirstItem) * 20 + 10; }
+std::string itemName(int n) { return "item" + std::to_string(n); }
+
+// The y of the marker posFader in the tall scroller (see document()).
+constexpr int kMarkerY = 50;
+
 std::string items() {
     std::string o;
-    for (int n = 5; n <= 17; ++n)
-        o += "<place id=\"i" + std::to_string(n) + "\" name=\"item" + std::to_string(n) + "\" symbol=\"item\" y=\"" +
-             std::to_string((n - 5) * 20 + 10) + "\"/>";
+    for (int n = kFirstItem; n <= kLastItem; ++n)
+        o += "<place id=\"i" + std::to_string(n) + "\" name=\"" + itemName(n) + "\" symbol=\"item\" y=\"" +
+             std::to_string(itemY(n)) + "\"/>";
     return o;
 }
 
@@ -85,6 +92,36 @@
     // The y of this clip is the scroll position: 0 shows the top, -200 the bottom of the tall
     // content.
     DisplayObject& area(Clip& c) { return *c.childByName("scrollArea"); }
+    // One move of a drag: where the pointer goes and where the content has to stand then.
+    struct Step {
+        double pointerY, contentY;
+    };
+    // Presses the tall scroller at stage y `from` and checks its content after every move. The
+    // pointer stays down; release() lifts it.
+    void follow(double from, std::initializer_list<Step> steps) {
+        pointer(stage, PointerPhase::Down, 150, from);
+        for (const Step& step : steps) {
+            pointer(stage, PointerPhase::Move, 150, step.pointerY);
+            EXPECT_DOUBLE_EQ(area(*tall).y(), step.contentY) << "pointer at " << step.pointerY;
+        }
+    }
+    void release(double y) { pointer(stage, PointerPhase::Up, 150, y); }
+    // Checks every item of the tall content against the spinner's rule for where the content
+    // stands now: full at the marker, nothing at 110 x scale from it, below 0 farther out.
+    void expectFade(double scale) {
+        auto content = tall->childByNameAs<Container>("scrollArea");
+        for (int n = kFirstItem; n <= kLastItem; ++n) {
+            auto item = content->childByName(itemName(n));
+            ASSERT_TRUE(item) << itemName(n);
+            const double share = 1 - std::abs(itemY(n) + content->y() - kMarkerY) / (110 * scale);
+            if (share > 0) {
+                EXPECT_NEAR(item->alpha(), share, 1e-6) << itemName(n);
+                EXPECT_NEAR(item->scaleX(), share, 1e-6) << itemName(n);
+            } else {
+                EXPECT_LT(item->alpha(), 0) << itemName(n);
+            }
+        }
+    }
     // Presses at the first y, moves through the others and releases at the last, so the list must
     // not be empty. No time passes in between, so any speed the scroller gains here comes from the
     // size of the moves. The default x of 150 lies in the tall scroller.
@@ -103,7 +140,8 @@
     EXPECT_DOUBLE_EQ(s.maxScroll(), 200);
     EXPECT_TRUE(w.tall->hasListener(PointerType::Press));
     // From 150 to 210 is a pull of 60 with the content already at its top.
-    w.drag({150, 180, 210});
+    w.follow(150, {{180, 30}, {210, 60}});
+    w.release(210);
     EXPECT_DOUBLE_EQ(w.area(*w.tall).y(), 60);
     EXPECT_EQ(s.bounceDirection(), 1);
     // Two thirds of the gap remain after each frame: 60, 40, 26.67, 17.78. The listed values lie
@@ -125,7 +163,8 @@
     ScrollerWorld w;
     scrollerIphone s(w.rt, w.tall);
     // The pointer travels 140 units but the content stops at 100.
-    w.drag({150, 200, 290});
+    w.follow(150, {{200, 50}, {290, 100}});
+    w.release(290);
     EXPECT_DOUBLE_EQ(w.area(*w.tall).y(), 100);
     // Lets the bounce finish, so that the second half starts from a scroller at rest.
     w.frames(60);
@@ -133,9 +172,19 @@
     w.area(*w.tall).setY(-250);
     // Starting from -250, a move of -90 would reach -340; the limit is 100 beyond the bottom
     // position of -200, so the content stops at -300.
-    w.drag({195, 150, 105});
+    w.follow(195, {{150, -295}, {105, -300}});
+    w.release(105);
     EXPECT_DOUBLE_EQ(w.area(*w.tall).y(), 100 - 300 - 100) << "mask height - content height - 100";
     EXPECT_EQ(s.bounceDirection(), 2);
+    // The gap to the bottom position shrinks with every frame and is never crossed.
+    double gap = 100;
+    for (int frame = 1; frame <= 5; ++frame) {
+        w.frames(1);
+        const double left = -200 - w.area(*w.tall).y();
+        EXPECT_LT(left, gap) << "frame " << frame;
+        EXPECT_GE(left, 0) << "frame " << frame;
+        gap = left;
+    }
     w.frames(60);
     EXPECT_DOUBLE_EQ(w.area(*w.tall).y(), -200) << "back to the bottom: mask height - content height";
 }
@@ -145,7 +194,8 @@
     scrollerIphone s(w.rt, w.tall);
     // The content follows the pointer to 110 - 190 = -80, between both ends, so the release starts
     // a run instead of a bounce.
-    w.drag({190, 170, 140, 110});
+    w.follow(190, {{170, -20}, {140, -50}, {110, -80}});
+    w.release(110);
     EXPECT_EQ(s.bounceDirection(), 3);
     EXPECT_DOUBLE_EQ(s.speedFing(), -14) << "a 30-unit move is held to 14";
     double last = w.area(*w.tall).y();
@@ -174,6 +224,11 @@
     // The short scroller starts at x 320 and is 200 wide, so x 370 does hit it; the drag has no
     // effect because no press listener was added.
     w.drag({150, 190, 230}, 370);
+    EXPECT_DOUBLE_EQ(w.area(*w.shortOne).y(), 0);
+    // Nor does a drag the other way, and no motion starts afterwards.
+    w.drag({190, 150, 110}, 370);
+    EXPECT_DOUBLE_EQ(w.area(*w.shortOne).y(), 0);
+    w.frames(10);
     EXPECT_DOUBLE_EQ(w.area(*w.shortOne).y(), 0);
 }
 
@@ -202,6 +257,69 @@
     EXPECT_FALSE(w.tall->hasListener(PointerType::Press));
 }
 
+TEST(Scroller, ARunStartsWithTheLastMovesSpeedInEitherDirection) {
+    // Three equal moves from `press`, with the content at `start` before them. No run gets near
+    // an end within the frames checked, so nothing brakes it.
+    struct Run {
+        double start, press, move, speed;
+    };
+    const Run runs[] = {
+        {0, 190, -10, -10}, // up, below the limit
+        {-150, 110, 10, 10}, // down, below the limit
+        {-170, 110, 20, 14}, // down, held to the limit
+    };
+    for (const Run& r : runs) {
+        ScrollerWorld w;
+        scrollerIphone s(w.rt, w.tall);
+        w.area(*w.tall).setY(r.start);
+        w.drag({r.press, r.press + r.move, r.press + 2 * r.move, r.press + 3 * r.move});
+        EXPECT_EQ(s.bounceDirection(), 3) << "moves of " << r.move;
+        EXPECT_DOUBLE_EQ(s.speedFing(), r.speed) << "moves of " << r.move;
+        double y = r.start + 3 * r.move, speed = r.speed;
+        for (int frame = 1; frame <= 3; ++frame) {
+            w.frames(1);
+            y += speed;
+            speed *= 0.9;
+            // Small errors of the position may add up from frame to frame.
+            EXPECT_NEAR(w.area(*w.tall).y(), y, 0.05 * frame) << "moves of " << r.move << ", frame " << frame;
+            EXPECT_NEAR(s.speedFing(), speed, 1e-9) << "moves of " << r.move << ", frame " << frame;
+        }
+    }
+}
+
+TEST(Scroller, TheThumbStandsAsFarAlongAsTheContent) {
+    // From 0 the moves reach the top, from -150 the bottom.
+    for (double start : {0.0, -150.0}) {
+        ScrollerWorld w;
+        scrollerIphone s(w.rt, w.tall);
+        auto thumb = w.tall->childByNameAs<Clip>("theScrollBar")->childByName("scrollThumb");
+        w.area(*w.tall).setY(start);
+        pointer(w.stage, PointerPhase::Down, 150, 190);
+        for (double at : {165.0, 140.0, 190.0}) {
+            pointer(w.stage, PointerPhase::Move, 150, at);
+            const double content = start + at - 190;
+            EXPECT_DOUBLE_EQ(w.area(*w.tall).y(), content);
+            EXPECT_NEAR(thumb->y(), -content / 200 * 80, 1e-9) << "content at " << content;
+        }
+        w.release(190);
+    }
+}
+
+TEST(Scroller, NothingMovesOnceItIsDestroyedInMidRun) {
+    ScrollerWorld w;
+    scrollerIphone s(w.rt, w.tall);
+    w.drag({190, 170, 140, 110});
+    w.frames(2);
+    EXPECT_TRUE(s.moving());
+    s.destroy();
+    const double y = w.area(*w.tall).y();
+    w.frames(10);
+    EXPECT_DOUBLE_EQ(w.area(*w.tall).y(), y) << "the run has stopped";
+    w.drag({150, 170, 190});
+    w.frames(10);
+    EXPECT_DOUBLE_EQ(w.area(*w.tall).y(), y) << "a new drag is not taken";
+}
+
 TEST(Spinner, ADragEndsWithOneReportOfTheItemAtTheMarker) {
     ScrollerWorld w;
     fadepostionItemsSpinner spin(w.rt, w.tall, w.root, w.events, 1.0);
@@ -214,6 +332,7 @@
     pointer(w.stage, PointerPhase::Move, 150, 147);
     pointer(w.stage, PointerPhase::Up, 150, 147);
     EXPECT_FALSE(w.events->visible());
+    EXPECT_TRUE(picked.empty()) << "the report waits for the end of the motion";
     w.frames(300);
     // Must be fatal, because picked[0] is read below. A size of 1 also rules out a report for each
     // item passed on the way.
@@ -239,11 +358,14 @@
         EXPECT_NEAR(area->childByName("item5")->alpha(), 1 - 40.0 / 220, 1e-9);
         EXPECT_NEAR(area->childByName("item5")->scaleX(), 1 - 40.0 / 220, 1e-9);
         EXPECT_DOUBLE_EQ(area->childByName("item7")->alpha(), 1) << "within 5 of the marker";
+        // The farthest item is 200 away, still inside the 220 of this scale.
+        w.expectFade(2.0);
     }
     fadepostionItemsSpinner spin(w.rt, w.tall, w.root, w.events, 1.0);
     auto area = w.tall->childByNameAs<Container>("scrollArea");
     // 200 from the marker: past 110 x s, the values go below 0 (nothing is drawn).
     EXPECT_LT(area->childByName("item17")->alpha(), 0);
+    w.expectFade(1.0);
     // item10 lies at y 110 in the content and the marker at y 50, so the content has to move to
     // -60.
     spin.setSpinnerItemAtStart("item10");
@@ -252,4 +374,33 @@
     EXPECT_DOUBLE_EQ(area->childByName("item10")->alpha(), 1);
 }
 
+TEST(Spinner, AStartItemStandsAtTheMarkerAcrossTheScrollRange) {
+    // item7 needs the content at its top, item17 at its bottom.
+    for (int n : {7, 8, 12, 16, 17}) {
+        ScrollerWorld w;
+        fadepostionItemsSpinner spin(w.rt, w.tall, w.root, w.events, 1.0);
+        spin.setSpinnerItemAtStart(itemName(n));
+        EXPECT_EQ(spin.closestItem(), itemName(n));
+        EXPECT_NEAR(w.area(*w.tall).y(), kMarkerY - itemY(n), 1e-6) << itemName(n);
+        w.expectFade(1.0);
+    }
+}
+
+TEST(Spinner, ARunCutShortReportsNothing) {
+    ScrollerWorld w;
+    std::vector<std::string> picked;
+    {
+        fadepostionItemsSpinner spin(w.rt, w.tall, w.root, w.events, 1.0);
+        spin.setController([&](const std::string& item) { picked.push_back(item); });
+        w.drag({190, 170, 147});
+        w.frames(3);
+        EXPECT_TRUE(spin.scroller().moving());
+    }
+    // The spinner ended with the block, in the middle of its run.
+    const double y = w.area(*w.tall).y();
+    w.frames(300);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_DOUBLE_EQ(w.area(*w.tall).y(), y);
+}
+
 } // namespace
